Some setters of a plan item treat setting the value it already holds as an edit. Giving it the colour, start or end time it has marks it modified and notifies its source. Putting the same icon in a slot, or assigning an equal icon list, also notifies, and so does reverting an unmodified item whose fields already match the accepted values. Views then redraw for nothing, and owners can save items nobody edited. Such calls should leave the modified flag alone and notify no one. Real edits should still be reported once, as should copying one item onto another.

`SetField` already has the right rule: it compares the field with the new value and returns when they are equal, so neither `FModified` nor `Change` is touched. The setters written by hand do not follow it. `SetColor`, `SetStartTime` and `SetEndTime` write their fields, set `FModified` and call `Change` whatever the value was. The comment at the top of the file says that `Change` passes the item to the source, so each of these empty calls becomes a notification.

The flag matters more than the extra notification. `Modified()` is public, and it is how an owner can tell an edited item from an untouched one. A form that writes all its controls back to the item, with nothing changed at all, leaves the item modified because of the colour and the times. An owner that saves modified items then probably writes a record that is identical to the stored one.

Take an item with the start 45000.375 and the end 45000.5, which is 9:00 to 12:00, freshly accepted. `SetStartTime` with 45000.375 leaves both times as they are, yet today `FModified` becomes true and `Change` runs. With the new code, the start is equal and the larger of 45000.5 and 45000.375 is the current end, so neither field is written and the method returns before it reaches the flag.

For a real edit, give the same item the start 45000.75. Today the start becomes 45000.75, the end is pulled along to 45000.75, and there is one `Change`. That result has to stay. I therefore write both times first and decide once afterwards. Passing each time through `SetField` separately would be shorter, but it would report twice, and during the first report the source would see an item whose end lies before its start.

I test the end even when the start is equal. If an item somehow holds an end before its start, calling `SetStartTime` with its current start corrects the end today. Returning on the start alone would lose that correction. With two results, the method returns only when both times stay as they are, so the correction still happens and still counts as an edit.

`SetColor` and `SetEndTime` can go through `SetField` directly, as long as the value compared is the adjusted one. `clNone` is kept as `clWindow`, so setting `clNone` on an item that already has `clWindow` changes nothing and must stay silent, whereas comparing the raw argument would call it an edit. A new item starts with `clNone` in `FColor`, so its first `SetColor(clNone)` still stores `clWindow` and marks the item. Likewise, an end before the start is first limited to the start and then compared.

The icon list has the same weakness. `SetItem` writes the slot and calls `Changed` even when the slot already holds that value. Writing 101 over 101 notifies today and will not afterwards, while writing 102 over 101 still notifies once. The index check stays in front of the write, so a bad index is rejected as before, whatever value comes with it.

`TSPPlanIcons::Assign` needs a little more care, because it copies the count, the capacity in `FArraySize` and the vector. Two lists can show the same icons and still differ in capacity, and slots past the count may hold old values. Comparing the vectors would report differences that nobody can see. I compare the counts and then the items up to the count, take the answer before the copy, and still copy everything. The receiving list therefore ends with the same capacity as it does now, and only the notification depends on the answer.

That silence has a consequence in `TSPPlanItem::Assign`. It writes the fields directly, accepts them, and relies on the icon list's `OnChange` to tell the source about the whole copy. If equal icon lists fell silent and nothing else changed, copying an item with a new title but the same icons would reach no view at all. Items without any icons are probably common, so this would be a visible regression and not a rare corner.

I keep the existing order there and compare the icon lists before copying. When they differ, the list's own `Assign` reports through the callback, after the fields are in place and accepted. When they are equal, the item calls `Change` itself at the same point. Either way the source hears of the copy once and sees an unmodified item. Calling `Change` in both cases would double the report when the icons differ, and swapping the callback out for the duration of the copy would need cleanup if the copy threw.

I do not make the item's `Assign` silent when all the copied fields are equal. It is virtual, and a derived item may copy data of its own around the base call and depend on the report. Dragging also uses it: the planner's input code assigns one item to another and then calls `MoveBy` and `SetResource` on the target. One report per copy is what callers get today, and it is safe to keep.

`Revert` finishes with an unconditional `Change`, so reverting an item without edits redraws it for nothing. I have it note whether any field really came back. The flag counts as well: if the item was modified only through something outside the fields that `Revert` restores, the modified state itself still changes, and the source should hear of that. The report is therefore skipped only when `FModified` was false and each restored field already equalled its saved value. The flag is still cleared before `Change`.

The comparison and the write now appear in `SetField`, `SetStartTime`, `SetItem` and `Revert`, so I put them in one small file-local template that returns whether it wrote. The icon comparison is also file-local and uses the public `Count` and `Item`. Neither needs a declaration in the class, and the signatures callers use stay the same. The opening comment gets a sentence on the rule, because its description of the setters says nothing about unchanged values.

Tests should count notifications and read `Modified()` after `AcceptChanges`. Repeating the colour, start or end gives zero reports and an unmodified item, and so does `clNone` over `clWindow`. A start moved past the end gives one report with both times equal. Equal icons, including lists with different capacities, give none, and a changed icon gives one. Copying an item gives one report with equal icons and one with different icons. `Revert` is silent on an untouched item and reports once after an edit. Any existing test that expects a report from an empty write would need a look, though I expect none.

@@ -1,15 +1,45 @@
 /*
  * Keeps the state of one plan item and its icon list, and reports edits to the source that holds
  * the item. Most setters write a field, set the modified flag and call Change, which passes the
- * item to the source; icon edits reach Change through the list's OnChange callback. A second set
- * of fields holds accepted values: AcceptChanges fills it and Revert copies it back. An item
- * without a source still works, and its notifications are then skipped.
+ * item to the source; icon edits reach Change through the list's OnChange callback. Setting the
+ * value already held is no edit: it leaves the flag alone and reports nothing. A second set of
+ * fields holds accepted values: AcceptChanges fills it and Revert copies it back. An item without
+ * a source still works, and its notifications are then skipped.
  */
 #include "controls/planner/PlanItem.h"
 
 #include "controls/planner/PlannerSource.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Writes the value only when the field holds another one; whether it was written.
+template <typename T, typename V>
+bool WriteIfDifferent(T& field, const V& value)
+{
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+// Whether two lists show the same icons in the same order. The capacity doesn't matter, nor do
+// the leftovers in the slots past the count.
+bool SameIcons(const TSPPlanIcons& a, const TSPPlanIcons& b)
+{
+  if (a.Count() != b.Count())
+    return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+  {
+    if (a.Item(i) != b.Item(i))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TSPPlanIcons::TSPPlanIcons() : FArraySize(CapacityStep), FIcons(CapacityStep, 0) {}
 
@@ -29,8 +59,8 @@
 void TSPPlanIcons::SetItem(int32_t index, int32_t value)
 {
   CheckIndex(index);
-  FIcons[index] = value;
-  Changed();
+  if (WriteIfDifferent(FIcons[index], value))
+    Changed();
 }
 
 int32_t TSPPlanIcons::Add(int32_t value)
@@ -79,10 +109,13 @@
 {
   if (&source == this)
     return;
+  // Equal icons are still copied, since the capacity may differ, but they are no change to report.
+  const bool same = SameIcons(*this, source);
   FCount = source.FCount;
   FArraySize = source.FArraySize;
   FIcons = source.FIcons;
-  Changed();
+  if (!same)
+    Changed();
 }
 
 void TSPPlanIcons::Changed()
@@ -122,11 +155,15 @@
   FParticipants = source->FParticipants;
   FCompletion = source->FCompletion;
   FIsToDo = source->FIsToDo;
-  // Accepting comes before the icons because their Assign fires OnChange: the source then hears of
-  // the copy once, with the fields in place and the item unmodified. The fields above are written
-  // directly, so they send nothing themselves.
+  // Accepting comes before the icons because their Assign fires OnChange when the icons differ: the
+  // source then hears of the copy once, with the fields in place and the item unmodified. The
+  // fields above are written directly, so they send nothing themselves. Equal icons send nothing
+  // either, and the item then reports the copy itself.
+  const bool sameIcons = SameIcons(*FIcons, *source->FIcons);
   AcceptChanges();
   FIcons->Assign(*source->FIcons);
+  if (sameIcons)
+    Change();
 }
 
 const QString& TSPPlanItem::Hint() const
@@ -158,9 +195,8 @@
 template <typename T, typename V>
 void TSPPlanItem::SetField(T& field, const V& value)
 {
-  if (field == value)
-    return;
-  field = value;
+  if (!WriteIfDifferent(field, value))
+    return;
   FModified = true;
   Change();
 }
@@ -217,9 +253,8 @@
 
 void TSPPlanItem::SetColor(TColor value)
 {
-  FColor = value == clNone ? clWindow : value;
-  FModified = true;
-  Change();
+  // Compared in the form it is kept in: no colour on an item with the window colour is no edit.
+  SetField(FColor, value == clNone ? clWindow : value);
 }
 
 // Doesn't keep the duration: an item from 9:00 to 10:00 given the start 11:00 becomes 11:00 to
@@ -227,18 +262,19 @@
 // start; to shift an item whole, use MoveBy.
 void TSPPlanItem::SetStartTime(TDateTime value)
 {
-  FStartTime = value;
-  if (FStartTime > FEndTime)
-    FEndTime = FStartTime;
+  // Both times are written before the one report, so that the source never sees the end before the
+  // start.
+  const bool startChanged = WriteIfDifferent(FStartTime, value);
+  const bool endChanged = WriteIfDifferent(FEndTime, std::max(FEndTime, value));
+  if (!startChanged && !endChanged)
+    return;
   FModified = true;
   Change();
 }
 
 void TSPPlanItem::SetEndTime(TDateTime value)
 {
-  FEndTime = std::max(value, FStartTime);
-  FModified = true;
-  Change();
+  SetField(FEndTime, std::max(value, FStartTime));
 }
 
 void TSPPlanItem::SetIcons(const TSPPlanIcons& value)
@@ -295,18 +331,21 @@
 
 void TSPPlanItem::Revert()
 {
-  FAllDayEvent = FSavedAllDayEvent;
-  FTitle = FSavedTitle;
-  FNotes = FSavedNotes;
-  FEndTime = FSavedEndTime;
-  FStartTime = FSavedStartTime;
-  FColor = FSavedColor;
-  FIsPrivate = FSavedIsPrivate;
-  FResource = FSavedResource;
-  FBusyStatus = FSavedBusyStatus;
+  // A modified item reports even when none of these fields differ, because its flag changes.
+  bool changed = FModified;
+  changed |= WriteIfDifferent(FAllDayEvent, FSavedAllDayEvent);
+  changed |= WriteIfDifferent(FTitle, FSavedTitle);
+  changed |= WriteIfDifferent(FNotes, FSavedNotes);
+  changed |= WriteIfDifferent(FEndTime, FSavedEndTime);
+  changed |= WriteIfDifferent(FStartTime, FSavedStartTime);
+  changed |= WriteIfDifferent(FColor, FSavedColor);
+  changed |= WriteIfDifferent(FIsPrivate, FSavedIsPrivate);
+  changed |= WriteIfDifferent(FResource, FSavedResource);
+  changed |= WriteIfDifferent(FBusyStatus, FSavedBusyStatus);
   // Cleared before Change, so that the source already sees an unmodified item.
   FModified = false;
-  Change();
+  if (changed)
+    Change();
 }
 
 void TSPPlanItem::Save()
